The DDE tests check the service's answers only loosely. The fake window gives one text for all three state items, so a reply carrying another item's text would pass. The bytes copied into a caller's buffer are not compared, and a buffer shorter than the help text is not tried. Also missing are commands right at the 256-byte limit, formats and topics that are not served, refused pokes, and two clients connected at once. Please cover these cases, and check that a flasher taking over also answers state requests. All current checks should stay.

The service has a small contract with its clients: three state items answered from the main window, a help text, executes handed to the window, and a refusal for anything it does not serve. The present tests touch most of these, but in several places they would still pass if the service did something wrong. I want to tighten those places and add the cases at the edges, without changing what is already checked.

The weakest point is the fake window. It holds a single `state` text, and `stateText` copies that text for whichever selector it is given. The test for the state items first expects 256 zeros from State, StateId and PBXId, and then sets a text of 256 'x' bytes before it asks for State again. So a non-empty text is never tied to a particular item. The list of selectors proves that the window was asked in the order 0, 1, 2, but it does not prove that each answer went back to the item that asked for it.

I therefore give the fake one text per selector, in a `QList<QByteArray>` called `states` that starts with three empty entries. `stateText` reads the entry into a local named `state`, so the comment and the copy below it remain correct as they stand. I use `value(selector)` instead of indexing, because `value` returns an empty array for a selector outside the list, whereas indexing would go out of bounds. The wrong selector is still recorded, so a comparison of `selectors` exposes it.

Plain variables, one per item, would also work, but the fake would then need a branch for each selector. A map would fit too, yet `QList` is already used in the fake for commands and selectors, and three small consecutive numbers are natural list positions.

With distinct texts I can write the missing state test. Selector 0 gets 256 'x' bytes, selector 1 gets "17" and selector 2 gets "4711". A request for StateId must give "17" followed by 254 zeros, and PBXId must give "4711" followed by 252 zeros. With the present fake, a text of "17" would come back for all three items, so such a mix-up could not be detected from the replies.

The order of the requests matters here. The hook is documented to receive a zeroed 256-byte buffer, and the easiest way to break that is to reuse a buffer without clearing it. Asking for State with the full text first means that a reused buffer would leave 'x' bytes behind "17". The same test then changes State to "ready" and expects 251 zeros after it, which also shows that the window is asked again for a new request. A final request for "pbxid" in lower case covers a state item in the way the help test already does for "help".

The help test has a similar gap. It passes a 300-byte buffer to `request` and checks only that the returned count is 126. The contents of the buffer are never looked at, so a call that returned the right count and copied nothing would pass. Comparing the first 126 bytes with the data obtained earlier closes that gap. I also initialise the buffer, so that a failed request does not make the comparison read indeterminate bytes.

`request` promises to copy at most the given number of bytes and to return their count, so a short buffer needs its own case. I fill an 11-byte array with '#' and pass a size of 10. The call should return 10, the array should begin with the first ten bytes of the help text, and the eleventh byte should still be '#'. That last byte is the important one, because it would show a write past the size that the caller gave.

For refusals, the present test asks for Time!Now, expects no data and then compares the error string with "DDE Error". I need the same pair of checks for other names and formats, so I move it into a fixture helper, `expectRefused`, which takes the item and a format that defaults to TEXT. A failure inside a helper is reported at the helper's line, so both checks print the item and the format to identify the case. The note that the help text's items are not served stays beside the call.

The new refusal test asks for State as BITMAP and for an item called PBX, and pokes Time!Now. The service lists TEXT as its format and has no item named PBX or Time!Now, so each of these should fail with "DDE Error". The window should see no selector and no command. A refusal answers one transaction and does not close the conversation, so the client should still be connected and a StateId request should succeed afterwards. I leave a poke to State out, because whether the table refuses it still has to be checked. Connecting to a topic named Time comes last, since `connect` drops the existing conversation first and a failure leaves none.

The command limit is checked today with a command that is cut by `left(256)`, which does not show what happens exactly at the boundary. The text around the digits takes 14 bytes, so 242 digits make a command of 256 bytes and 243 digits make one of 257. The first must arrive whole, and the second must lose only its closing bracket. This boundary is delicate because the client sends a terminating zero after the command. At 256 bytes of text the zero is the 257th byte, and a server that counted it towards the limit would take away the bracket of a command that fits.

Every conversation in the present fixture goes through one client, so I add a test with a second conversation beside it. Both read the same "ready" text, and each sends a command of its own. Then the second one disconnects and the first sends another command, which must still be acknowledged. The window should hold the three commands in the order in which they were sent. As client calls are synchronous, that order is fixed and the test does not depend on timing.

The takeover test ends by counting the command that reached the second window and checking that the first window received none. It says nothing about the state hook. I give the second window the text "4711" for selector 2, request PBXId over the conversation that is already open, and expect the padded reply. The first window must have recorded no selector. A server that kept a connection to the wrong window for state requests would fail there.

The padded replies occur in several tests, so a second small helper, `stateReply`, extends a text with zeros to 256 bytes. I keep 256 as a literal instead of using the server's own constant: the size is something that clients rely on, and a test built from the constant would follow an accidental change without complaint. I leave advise data out, because the client conversation offers no call to start an advise, and working with raw frames would test the transport layer and not this service.

@@ -26,6 +26,7 @@
     void stateText(int selector, char *buffer) override
     {
         selectors << selector;
+        const QByteArray state = states.value(selector);
         // Copies the bytes without adding a zero and leaves the buffer alone when state is empty,
         // so the zeros the tests expect come from the server. state must not exceed the 256 bytes
         // the server answers with.
@@ -34,7 +35,9 @@
     }
     QList<QByteArray> commands;
     QList<int> selectors;
-    QByteArray state; // the main window leaves the buffer empty
+    // One text for each selector, so a reply shows which item it belongs to. The main window
+    // leaves the buffer empty.
+    QList<QByteArray> states { QByteArray(), QByteArray(), QByteArray() };
     bool answer = true;
 };
 
@@ -53,6 +56,13 @@
         // A failed request is reported and then read as empty, so the comparisons after it still
         // run instead of touching a missing value.
         return data.value_or(QByteArray());
+    }
+    // The answer of a state item for a text of the window: the text, then zeros up to 256 bytes.
+    static QByteArray stateReply(const QByteArray &text) { return text.leftJustified(256, '\0'); }
+    void expectRefused(const char *item, const char *format = "TEXT")
+    {
+        EXPECT_FALSE(client.requestData(QLatin1String(item), QLatin1String(format))) << item << " as " << format;
+        EXPECT_EQ(client.errorString(), QStringLiteral("DDE Error")) << item << " as " << format;
     }
     // Declared before the server that holds its address: members are destroyed in reverse order,
     // so the window outlives the server.
@@ -71,8 +81,15 @@
     EXPECT_TRUE(help.endsWith(QByteArray("to get the time.") + '\0'));
     // Larger than the 126 bytes of the reply, so the count is the text's own length and not the
     // buffer's. The lower-case item shows that its case does not matter.
-    char buffer[300];
+    char buffer[300] = {};
     EXPECT_EQ(client.request(QStringLiteral("help"), buffer, int(sizeof buffer)), 126);
+    EXPECT_EQ(QByteArray(buffer, 126), help);
+    // A buffer shorter than the text gets its first bytes; the '#' after them must survive.
+    char head[11];
+    std::memset(head, '#', sizeof head);
+    EXPECT_EQ(client.request(QStringLiteral("Help"), head, 10), 10);
+    EXPECT_EQ(QByteArray(head, 10), help.left(10));
+    EXPECT_EQ(head[10], '#') << "nothing is written past the given size";
 }
 
 TEST_F(ZqflashDde, StateItemsAskTheWindowAndAnswerTheWholeBuffer)
@@ -81,7 +98,7 @@
     EXPECT_EQ(request("StateId"), QByteArray(256, '\0'));
     EXPECT_EQ(request("PBXId"), QByteArray(256, '\0'));
     EXPECT_EQ(window.selectors, (QList<int> { 0, 1, 2 }));
-    window.state = QByteArray(256, 'x'); // a window that fills every byte
+    window.states[0] = QByteArray(256, 'x'); // a window that fills every byte
     const QByteArray full = request("State");
     // All 256 bytes came from the window as 'x', yet the last must read back as zero: 255
     // characters of the text survive.
@@ -89,6 +106,22 @@
     EXPECT_EQ(full.back(), '\0') << "the text keeps its terminating zero";
 }
 
+TEST_F(ZqflashDde, EachStateItemAnswersItsOwnTextPaddedWithZeros)
+{
+    window.states[0] = QByteArray(256, 'x');
+    window.states[1] = "17";
+    window.states[2] = "4711";
+    // The full text goes first, so a buffer used again without clearing would show its 'x' bytes
+    // behind the shorter texts.
+    EXPECT_EQ(request("State").size(), 256);
+    EXPECT_EQ(request("StateId"), stateReply("17"));
+    EXPECT_EQ(request("PBXId"), stateReply("4711"));
+    window.states[0] = "ready";
+    EXPECT_EQ(request("State"), stateReply("ready")) << "the window is asked anew each time";
+    EXPECT_EQ(request("pbxid"), stateReply("4711"));
+    EXPECT_EQ(window.selectors, (QList<int> { 0, 1, 2, 0, 2 }));
+}
+
 TEST_F(ZqflashDde, SystemListsItsItemsTopicsAndFormats)
 {
     const QByteArray items = QByteArray("Help\tState\tStateId\tPBXId\tTopics\tSysItems\tFormats\tTopicItemList") + '\0';
@@ -96,8 +129,22 @@
     EXPECT_EQ(request("SysItems"), items);
     EXPECT_EQ(request("TopicItemList"), items);
     EXPECT_EQ(request("Formats"), QByteArray("TEXT") + '\0');
-    EXPECT_FALSE(client.requestData(QStringLiteral("Time!Now"))) << "the help text's items are not served";
+    expectRefused("Time!Now"); // the help text's items are not served
+}
+
+TEST_F(ZqflashDde, RefusalsLeaveTheWindowAloneAndTheConversationOpen)
+{
+    expectRefused("State", "BITMAP");
+    expectRefused("PBX");
+    EXPECT_FALSE(client.poke(QStringLiteral("Time!Now"), QByteArray("1")));
     EXPECT_EQ(client.errorString(), QStringLiteral("DDE Error"));
+    EXPECT_TRUE(window.selectors.isEmpty());
+    EXPECT_TRUE(window.commands.isEmpty());
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(request("StateId"), stateReply(QByteArray()));
+    // Last, because connecting gives up the conversation the client has.
+    EXPECT_FALSE(client.connect(QStringLiteral("zqflash"), QStringLiteral("Time")));
+    EXPECT_FALSE(client.isConnected());
 }
 
 TEST_F(ZqflashDde, ExecuteReachesTheWindowAndIsAlwaysAcknowledged)
@@ -113,6 +160,33 @@
     EXPECT_EQ(window.commands.at(0), QByteArray("[setnumber \"0815\"]"));
     EXPECT_EQ(window.commands.at(1), QByteArray("[dial \"1\"]"));
     EXPECT_EQ(window.commands.at(2), longCommand.left(256)) << "at most 256 bytes are taken";
+}
+
+TEST_F(ZqflashDde, ACommandOfExactlyTheLimitArrivesWhole)
+{
+    // 14 bytes around the digits: 242 digits make 256 bytes, 243 make one too many.
+    const QByteArray whole = "[setnumber \"" + QByteArray(242, '1') + "\"]";
+    const QByteArray over = "[setnumber \"" + QByteArray(243, '1') + "\"]";
+    ASSERT_EQ(whole.size(), 256);
+    EXPECT_TRUE(client.execute(whole));
+    EXPECT_TRUE(client.execute(over));
+    ASSERT_EQ(window.commands.size(), 2);
+    EXPECT_EQ(window.commands.at(0), whole) << "the terminating zero does not count towards the limit";
+    EXPECT_EQ(window.commands.at(1), over.left(256)) << "only the closing bracket is lost";
+}
+
+TEST_F(ZqflashDde, TwoClientsAreServedSideBySide)
+{
+    dde_conversation other;
+    ASSERT_TRUE(other.connect(QStringLiteral("zqflash"), QStringLiteral("System"))) << qPrintable(other.detail());
+    window.states[0] = "ready";
+    EXPECT_EQ(other.requestData(QStringLiteral("State")).value_or(QByteArray()), stateReply("ready"));
+    EXPECT_EQ(request("State"), stateReply("ready"));
+    EXPECT_TRUE(client.execute("[dial \"1\"]"));
+    EXPECT_TRUE(other.execute("[dial \"2\"]"));
+    other.disconnect();
+    EXPECT_TRUE(client.execute("[dial \"3\"]")) << "the other client's leaving does not end this conversation";
+    EXPECT_EQ(window.commands, (QList<QByteArray> { "[dial \"1\"]", "[dial \"2\"]", "[dial \"3\"]" }));
 }
 
 TEST_F(ZqflashDde, ASecondFlasherStaysOffAndTheServiceEndsWithTheServer)
@@ -132,4 +206,7 @@
     EXPECT_TRUE(client.execute("[setnumber \"2\"]"));
     EXPECT_EQ(other.commands.size(), 1);
     EXPECT_TRUE(window.commands.isEmpty());
-}
+    other.states[2] = "4711";
+    EXPECT_EQ(request("PBXId"), stateReply("4711"));
+    EXPECT_TRUE(window.selectors.isEmpty()) << "state requests go to the new flasher's window too";
+}
